The recovery store tests follow a single copy left behind, and in most places they check only which table it names. No test says what becomes of a window's own unsaved changes when that window is offered somebody else's, or what happens when two windows have crashed. A mistake in either case loses a user's work unnoticed. The tests should check a claimed copy in full (table file, text, own file, completeness), show whether the offering window's own copy stays or goes after each answer, and cover two copies left behind at once.

The point of the recovery store is that several windows share one folder without harming each other's copies. The test of the three answers sets up only part of that. One store writes a copy and is destroyed, `first` and `second` are opened, and `first` claims the copy. Neither `first` nor `second` writes anything before the answer is given, so until then the left copy is the only one in the folder. Whatever `Adopt` or `Discard` does to the claiming window's own copy cannot show in any check.

That gap matters because the header makes a definite promise. `Adopt` turns the restored copy into the store's copy, and the store's own goes. `Discard` removes the refused copy, and nothing suggests that it may touch another one. If `Discard` removed the store's own file by mistake, the present test would still pass, because that file does not exist. A user would then refuse an old copy and lose the protection of the current table.

The second gap is how little is checked of a claimed copy. The test of the three answers checks that `copy` holds a value and learns the table path only through `TablePathOffered`. The first test compares `TablePath` and `TableText`, but not `Path` or `Whole`. The block about an older version's copy goes straight from `ASSERT_TRUE(copy)` to `Adopt`. I want one helper, `ExpectCopy`, that states all four properties, so that every test holding a claimed copy asks the same question.

For the three answers I extend the existing table instead of writing a parallel test. The cases already say whether the copy is offered afterwards and whether its file is left, so the fate of the window's own copy is one more column, `own`. It is true for no answer and for a refusal, and false for a restore. A separate test would repeat the same setup and the same three answers, and the two could drift apart.

To make that column meaningful, `first` writes a table of its own, `b.bwt` with `cannon 60 90`, before it claims, and its path is kept in a local variable. Remembering the path is necessary: after `Adopt`, `CopyPath` names the adopted file, so asking the store again would look at the wrong one. Once the answer is given, the test reads the remembered file and expects either the complete copy of `b.bwt` or `(none)`, which `ReadAll` returns for a file that cannot be read. Comparing contents is stronger than `Exists`, because it also catches a file that is there but was overwritten.

Take the refused case as an example. Under the present lines `first` has no file, `Discard` runs, and the checks are that nobody is offered anything and that `left` is gone. Under the new lines the same checks hold, and the file of `first` must still read as the recovery header for `C:\tables\b.bwt` followed by `cannon 60 90`. In the restored case that same file must read `(none)`, while `first->CopyPath()` equals `left`. The checks on `second` and on a later window also gain something: with a second copy in the folder, `(none)` now means that a running window's copy is not offered either.

The restored case ends with a write of `hole 20 20` and a `Remove`, after which `left` must not exist. Nothing there says that the write reached `left`. A store that wrote to its old path and then removed `left` would pass. I therefore read `left` between the two calls and expect the header for `a.bwt` with `hole 20 20` after it.

Two crashed windows need a test of their own, because the three-answer table is built around one copy. Two stores write and are destroyed one after the other, which also requires the second to take another file than the first. Then `first` and `second` each claim one copy, and a third window opened meanwhile must be offered nothing. I let two stores claim rather than one store twice, since the header speaks of copies that no other store has claimed, and that is the promise I want to rely on.

The order in which the copies are handed out needs care. `ClaimLeftCopy` promises the first copy left behind, but the header does not say how the folder is ordered. A test that expects `a.bwt` for `first` would fix something nobody promised. So the test looks at the file the first claim names and then expects the matching contents for each. If `first` gets the copy of `a.bwt`, `second` must hold `b.bwt` with `cannon 60 90`; the other way round, the expectations swap. Either way both copies are accounted for.

The answers in that test differ on purpose. `first` refuses its copy, and the other copy's file must still hold its full text at that moment, which shows that a refusal removes one file only. `second` then restores its copy and is destroyed without removing it, so it crashes in its turn. The restored copy must be offered again, this time to `first`. This is the case a user meets when the same table brings the program down twice, and it depends on the lock of the adopted slot belonging to the store from `Adopt` on.

Leaving a crashed window's copy now happens in two tests, so it becomes a small helper, `Crash`, which returns the path of the file left behind. It returns a string, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, and the `ASSERT_TRUE` on the claimed copy stops it before anything is dereferenced.

I leave two things out. `Whole` is expected to be true for these short copies, but I do not test the false case, because the header gives no figure for how long a copy can be and a guessed length would be fragile. I also do not state the text of a claimed copy with `\r\n` line ends, since the header does not say whether they are kept. The rest follows from what the header documents and from the copy format the tests already spell out, so the store itself should need no change.

@@ -7,9 +7,10 @@
 namespace {
 
 using test::Exists, test::ReadAll;
-using win::RecoveryStore;
+using win::LeftCopy, win::RecoveryStore;
 
 constexpr char kCopyOfA[] = "# Bumpwright recovery of: C:\\tables\\a.bwt\nhole 10 10\n";
+constexpr char kCopyOfB[] = "# Bumpwright recovery of: C:\\tables\\b.bwt\ncannon 60 90\n";
 
 std::unique_ptr<RecoveryStore> Open(const test::TempFolder& folder) {
     auto store = RecoveryStore::Open(folder.path());
@@ -20,6 +21,24 @@
 std::string TablePathOffered(RecoveryStore& store) {
     const auto copy = store.ClaimLeftCopy();
     return copy ? copy->TablePath() : "(none)";
+}
+
+// A window with unsaved changes crashes; returns the file of the copy it
+// leaves behind.
+std::string Crash(const test::TempFolder& folder, const std::string& tablePath, const std::string& tableText) {
+    auto window = Open(folder);
+    EXPECT_TRUE(window->Write(tablePath, tableText));
+    return window->CopyPath();
+}
+
+// A claimed copy is all there: the table, the table's file and its own file.
+void ExpectCopy(const LeftCopy& copy, const std::string& tablePath, const std::string& tableText,
+                const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(copy.Whole());
+    EXPECT_EQ(copy.Path(), path);
+    EXPECT_EQ(copy.TablePath(), tablePath);
+    EXPECT_EQ(copy.TableText(), tableText);
 }
 
 TEST(RecoveryStore, OnlyTheCopyOfAWindowThatIsGoneIsOffered) {
@@ -40,31 +59,30 @@
     ASSERT_TRUE(c->Write("", "hole 1 1\n"));
     const auto copy = c->ClaimLeftCopy();
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->TablePath(), "C:\\tables\\a.bwt");
-    EXPECT_EQ(copy->TableText(), "hole 10 10\n");
+    ExpectCopy(*copy, "C:\\tables\\a.bwt", "hole 10 10\n", left);
+    EXPECT_TRUE(Exists(c->CopyPath())) << "a claim alone leaves the window's own copy";
 }
 
 // Two windows starting together: the first to claim the copy offers it;
-// what it answers decides what the other, and a later window, find.
+// what it answers decides what the other, and a later window, find, and
+// whether the copy of its own changes stays.
 TEST(RecoveryStore, ACopyLeftBehindIsOfferedByOneWindowAtATime) {
     enum class Answer { None, No, Yes };
-    const struct { const char* what; Answer answer; bool offeredAfter, left; } cases[] = {
-        {"no answer: given up", Answer::None, true, true},
-        {"refused: removed", Answer::No, false, false},
-        {"restored: the restoring window's copy", Answer::Yes, false, true},
+    const struct { const char* what; Answer answer; bool offeredAfter, left, own; } cases[] = {
+        {"no answer: given up", Answer::None, true, true, true},
+        {"refused: removed", Answer::No, false, false, true},
+        {"restored: the restoring window's copy", Answer::Yes, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
-        std::string left;
-        {
-            auto crashed = Open(folder);
-            ASSERT_TRUE(crashed->Write("C:\\tables\\a.bwt", "hole 10 10\n"));
-            left = crashed->CopyPath();
-        }
+        const std::string left = Crash(folder, "C:\\tables\\a.bwt", "hole 10 10\n");
         auto first = Open(folder), second = Open(folder);
+        ASSERT_TRUE(first->Write("C:\\tables\\b.bwt", "cannon 60 90\n"));
+        const std::string own = first->CopyPath();  // before an Adopt changes it
         auto copy = first->ClaimLeftCopy();
         ASSERT_TRUE(copy);
+        ExpectCopy(*copy, "C:\\tables\\a.bwt", "hole 10 10\n", left);
         EXPECT_EQ(TablePathOffered(*second), "(none)") << "offered by the first already";
         if (c.answer == Answer::No) first->Discard(std::move(*copy));
         if (c.answer == Answer::Yes) first->Adopt(std::move(*copy));
@@ -72,13 +90,42 @@
         EXPECT_EQ(TablePathOffered(*second), c.offeredAfter ? "C:\\tables\\a.bwt" : "(none)");
         EXPECT_EQ(TablePathOffered(*Open(folder)), c.offeredAfter ? "C:\\tables\\a.bwt" : "(none)");
         EXPECT_EQ(Exists(left), c.left);
+        EXPECT_EQ(ReadAll(own), c.own ? kCopyOfB : "(none)");
         if (c.answer == Answer::Yes) {
             EXPECT_EQ(first->CopyPath(), left);
             ASSERT_TRUE(first->Write("C:\\tables\\a.bwt", "hole 20 20\n"));
+            EXPECT_EQ(ReadAll(left), "# Bumpwright recovery of: C:\\tables\\a.bwt\nhole 20 20\n");
             first->Remove();
             EXPECT_FALSE(Exists(left));
         }
     }
+}
+
+// Two windows crashed: two new ones are offered a copy each, and what one
+// answers leaves the other's copy alone.
+TEST(RecoveryStore, TwoCopiesLeftBehindAreOfferedByTwoWindows) {
+    test::TempFolder folder;
+    const std::string leftA = Crash(folder, "C:\\tables\\a.bwt", "hole 10 10\n");
+    const std::string leftB = Crash(folder, "C:\\tables\\b.bwt", "cannon 60 90\n");
+    ASSERT_NE(leftA, leftB);
+    auto first = Open(folder), second = Open(folder);
+    auto one = first->ClaimLeftCopy(), two = second->ClaimLeftCopy();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(TablePathOffered(*Open(folder)), "(none)") << "both are offered already";
+    // Which of the two comes first is not promised.
+    const bool inOrder = one->Path() == leftA;
+    ExpectCopy(inOrder ? *one : *two, "C:\\tables\\a.bwt", "hole 10 10\n", leftA);
+    ExpectCopy(inOrder ? *two : *one, "C:\\tables\\b.bwt", "cannon 60 90\n", leftB);
+
+    const std::string refused = one->Path(), restored = two->Path();
+    first->Discard(std::move(*one));
+    EXPECT_FALSE(Exists(refused));
+    EXPECT_EQ(ReadAll(restored), inOrder ? kCopyOfB : kCopyOfA);
+    second->Adopt(std::move(*two));
+    EXPECT_EQ(second->CopyPath(), restored);
+    EXPECT_EQ(TablePathOffered(*first), "(none)") << "refused, and in use";
+    second.reset();  // crashes in its turn
+    EXPECT_EQ(TablePathOffered(*first), inOrder ? "C:\\tables\\b.bwt" : "C:\\tables\\a.bwt");
 }
 
 // What may be found in the folder: a copy of an older version, copies of
@@ -105,6 +152,7 @@
     auto store = Open(folder);
     auto copy = store->ClaimLeftCopy();
     ASSERT_TRUE(copy);
+    ExpectCopy(*copy, "C:\\tables\\a.bwt", "hole 10 10\n", folder.File("Recovery.txt"));
     store->Adopt(std::move(*copy));
     EXPECT_EQ(store->CopyPath(), folder.File("Recovery.txt"));
     store->Remove();
